The slider placement, offset limiting, centred-zoom, jump and drag calculations in TImageGeometry are written out twice, once for the horizontal and once for the vertical direction. The copies differ only in which fields they read, apart from one deliberate difference in how the slider position is rounded, and that difference is hard to spot among the swapped widths and heights. A correction to one direction can easily miss the other. Please rewrite these calculations so that each formula exists once and serves both directions. Results must stay exactly as they are, including the vertical slider truncating where the horizontal one rounds.

The geometry code repeats itself by direction. PlaceBars has two long branches, one for the horizontal bar and one for the vertical, and OffsetRange, ZoomAroundCentre, the two jump functions and the two slider drag functions each contain the same formula twice with other field names. Nothing here computes a wrong result that I can point to. The weakness is that the reader has to compare the copies token by token to learn whether they really agree.

That comparison is harder than it looks, because the bar thicknesses cross over. Along the horizontal bar an arrow is ScrollBarVWidth long, while the bar's own thickness is ScrollBarHHeight. Along the vertical bar the two swap roles. PlaceBars shortens these fields to vw and hh, so the horizontal branch subtracts 2 * vw for the track but tests 2 * hh against the view and uses hh / 2 as the minimum slider length. The vertical branch does the mirror image. Once the roles have names, this is consistent, but today it reads like a possible typo.

Both thicknesses default to 17, which makes the situation worse. With equal values, a swapped vw and hh gives the same numbers, so a mistake in one branch would stay hidden until someone gives the two bars different thicknesses. That is a good reason to state the roles once instead of repeating them in several functions.

The one real difference between the directions is the slider position. The horizontal branch divides with QuotientOr, which rounds, and the vertical branch uses plain integer division, which truncates. A comment says so, hence I treat it as intended and keep it. In the present layout this difference is buried among a dozen incidental ones. I want it to be the only thing that distinguishes the two calls.

My approach is a small value struct, TBarAxis, that holds what one direction needs: the visible length, the content length, the offset, the arrow length and the bar's thickness. Two functions, HorizontalAxis and VerticalAxis, fill it from a TImageGeometry, and they are the only new places where the thicknesses cross over. The track length and the scroll range become member functions of the struct, since several of the formulas need one or the other.

The formulas themselves become free functions in the unnamed namespace that take a TBarAxis. I considered private helpers on TImageGeometry, but they would have to be declared in the header, and nothing outside these calculations needs them. I also considered replacing the X and Y fields with an array indexed by direction. That would remove the mapping functions, but it would rename public fields that the drawing code and the tests use, which is far too much disturbance for this purpose. The public member functions therefore keep their names and signatures and simply forward.

PlaceSlider is the largest of these functions. It returns the bar's drawn length and writes the slider ends through references. When the bar is not drawn, it returns zero before touching those references, so the ends keep their old values just as they do in the present else branches. The conditions are the same three, negated: the content must be longer than zero, the bar type must be 1, and twice the thickness must be less than the view. The content test still comes before the division by the content length.

Take a view of 200, content of 400, both thicknesses at 17 and an offset of 60. Today the horizontal branch computes a track of 166 and a slider length of 200 * 166 / 400 = 83. The position is 83 * 60 / 200 = 24.9, which rounds to 25, so the slider covers 42 to 124. The vertical branch with the same numbers truncates 24.9 to 24, so its slider covers 41 to 123. PlaceSlider gives 42 to 124 when its RoundPlace argument is true and 41 to 123 when it is false, and PlaceBars passes exactly those values for the two directions.

The lower bound of the slider length behaves the same as well. With content of 20000 in that view, the proportional length is 200 * 166 / 20000, which integer division makes 1, and half the thickness, 17 / 2 = 8, replaces it. A scroll range of zero still puts the slider directly after the arrow: QuotientOr returns its zero argument in the rounding case, and the truncating case tests the range before it divides.

For dragging, the press position and the starting offset stay parameters, because they belong to the gesture and not to the view. With content of 400 on a track of 166, a pointer movement from 50 to 71 and a start of 0, the present code computes 400 * 21 / 166, about 50.6, and returns 51. DragOffset forms the same product and the same rounded quotient, and it still adds nothing when the track length is zero. The remark about measuring from the press moves there with the formula it explains.

The jump functions need some care. They multiply by MaxOfsX and MaxOfsY, not by a freshly computed difference. The range in TBarAxis would probably give the same number after UpdateScrollBars, but the fields are public and a caller may set them independently, so I pass the stored maximum in as an argument. An existing test expects JumpOffsetX(10) to return FOfsX, which is the result for a track of no length, and JumpOffset keeps that fallback through the offset in the axis.

OffsetRange takes references, and the drawing code passes it FOfsX and FOfsY themselves. The axis is a copy, and the limit depends only on the content and view lengths, so writing to one offset cannot disturb the calculation of the other. The order of limiting also stays: the upper limit comes first and zero second, so content of 80 in a view of 200 gives -120 and then 0.

In ZoomAroundCentre both new offsets must be computed before TargetZoom changes and before UpdateScrollBars alters the visible size. The two ZoomedOffset calls stand where the old assignments stand, so both still see the old zoom and the old view. The half view stays an Extended and the operations keep their order, which matters because a different order could shift a result that lies near a rounding boundary. For a view of 200 at offset 100, going from zoom 1 to 2 still gives 2 * 200 - 100 = 300.

For tests, the existing expectations should hold without changes. The most useful addition would set ScrollBarVWidth and ScrollBarHHeight to different values, for example 20 and 10. With both views at 200, the horizontal track must then be 160 and the vertical one 180, and the slider ends, jumps and drags should follow from those lengths. Such a case catches swapped roles, which equal thicknesses hide. A second case should pin the rounding difference with the offset of 60 from above, and a third should check that the slider ends stay untouched when a bar is not drawn.

@@ -52,6 +52,70 @@
 S4 QuotientOr(S8 A, S8 B, S4 Zero) {
     if (B == 0) return Zero;
     return Clamp32(DivideRounded64(A, B));
+}
+
+// One direction of the view, with the measures of the scroll bar that runs along it.
+struct TBarAxis {
+    S4 View;      // the visible length
+    S4 Content;   // the whole length at the zoom
+    S4 Ofs;       // the scroll offset
+    S4 Arrow;     // the length of one arrow: the thickness of the other direction's bar
+    S4 Thickness; // the thickness of this direction's bar
+
+    // The room between the two arrows, in which the slider moves.
+    S8 Track() const { return S8(View) - 2 * S8(Arrow); }
+    // The largest offset; negative when the content is smaller than the view.
+    S8 Range() const { return S8(Content) - View; }
+};
+
+TBarAxis HorizontalAxis(const TImageGeometry& G) {
+    return {G.FNowMaxWidth, G.UserWidth, G.FOfsX, G.ScrollBarVWidth, G.ScrollBarHHeight};
+}
+
+TBarAxis VerticalAxis(const TImageGeometry& G) {
+    return {G.FNowMaxHeight, G.UserHeight, G.FOfsY, G.ScrollBarHHeight, G.ScrollBarVWidth};
+}
+
+S4 LimitedOffset(const TBarAxis& A, S4 Ofs) {
+    return std::max<S4>(Clamp32(std::min<S8>(Ofs, A.Range())), 0);
+}
+
+// The offset that keeps the content under the middle of the view when the zoom changes.
+S4 ZoomedOffset(const TBarAxis& A, double From, double To) {
+    const Extended Half = A.View / 2.0L;
+    return RoundToIntSaturated(To * (A.Ofs + Half) / From - Half);
+}
+
+// Sets the slider's ends, both inclusive, and returns the bar's drawn length. A length of zero
+// stands for a bar that is not shown; the slider ends keep their old values and mean nothing then.
+S4 PlaceSlider(const TBarAxis& A, bool Shown, bool RoundPlace, S4& First, S4& Last) {
+    if (A.Content <= 0 || !Shown || 2 * S8(A.Thickness) >= A.View) return 0;
+    // A view of 200 with 16-pixel arrows and content of 400 gives a track of 168 and a slider of
+    // 84; at the last offset, 200, the slider covers 100 to 183 and touches the far arrow.
+    const S8 Track = A.Track();
+    // The lower bound keeps the slider from vanishing when the content is very long.
+    const S8 Length = std::max<S8>(S8(A.View) * Track / A.Content, A.Thickness / 2);
+    const S8 Travel = (Track - Length) * A.Ofs;
+    const S8 Range = A.Range();
+    S8 Place = 0;
+    if (RoundPlace)
+        Place = QuotientOr(Travel, Range, 0);
+    else if (Range != 0)
+        Place = Travel / Range;
+    First = Clamp32(A.Arrow + Place);
+    Last = Clamp32(S8(First) + Length - 1);
+    return A.View;
+}
+
+S4 JumpOffset(const TBarAxis& A, S4 MaxOfs, S4 Pos) {
+    return QuotientOr((S8(Pos) - A.Arrow) * MaxOfs, A.Track(), A.Ofs);
+}
+
+S4 DragOffset(const TBarAxis& A, S4 Start, S4 Press, S4 Pos) {
+    // Measured from the press rather than the last move, so rounding doesn't add up and moving
+    // back restores the start. Content of 400 on a track of 168 scrolls 50 pixels for 21 of
+    // pointer movement.
+    return Clamp32(S8(Start) + QuotientOr(S8(A.Content) * (S8(Pos) - Press), A.Track(), 0));
 }
 
 } // namespace
@@ -169,40 +233,16 @@
 // The upper limit is applied before the zero, so content smaller than the view ends at 0: content
 // 80 in a view of 200 gives -120, then 0. Content 300 in the same view stops at 100.
 void TImageGeometry::OffsetRange(S4& NOfsX, S4& NOfsY) const {
-    NOfsX = std::max<S4>(Clamp32(std::min<S8>(NOfsX, S8(UserWidth) - FNowMaxWidth)), 0);
-    NOfsY = std::max<S4>(Clamp32(std::min<S8>(NOfsY, S8(UserHeight) - FNowMaxHeight)), 0);
+    NOfsX = LimitedOffset(HorizontalAxis(*this), NOfsX);
+    NOfsY = LimitedOffset(VerticalAxis(*this), NOfsY);
 }
 
 // Uses the sizes and types set by UpdateScrollBars, and the current offsets, so it must run again
 // after a scroll before HitTest can find the sliders.
 void TImageGeometry::PlaceBars() {
-    const S4 vw = ScrollBarVWidth, hh = ScrollBarHHeight;
-    if (UserWidth > 0 && HType == 1 && 2 * S8(hh) < FNowMaxWidth) {
-        ScrollBarHWidth = FNowMaxWidth;
-        // Tr is the track between the two arrows and S the slider's length. A view of 200 with
-        // 16-pixel arrows and content of 400 gives Tr = 168 and S = 84; at the last offset, 200,
-        // the slider covers 100 to 183 and touches the far arrow.
-        const S8 Tr = S8(FNowMaxWidth) - 2 * S8(vw);
-        // The lower bound keeps the slider from vanishing when the content is very long.
-        const S8 S = std::max<S8>(S8(FNowMaxWidth) * Tr / UserWidth, hh / 2);
-        SliderHX1 = Clamp32(vw + QuotientOr((Tr - S) * FOfsX, S8(UserWidth) - FNowMaxWidth, 0));
-        SliderHX2 = Clamp32(S8(SliderHX1) + S - 1);
-    } else {
-        // A length of zero stands for a bar that is not shown. The slider ends keep their old
-        // values and mean nothing then.
-        ScrollBarHWidth = 0;
-    }
-    if (UserHeight > 0 && VType == 1 && 2 * S8(vw) < FNowMaxHeight) {
-        ScrollBarVHeight = FNowMaxHeight;
-        const S8 Tr = S8(FNowMaxHeight) - 2 * S8(hh);
-        const S8 S = std::max<S8>(S8(FNowMaxHeight) * Tr / UserHeight, vw / 2);
-        const S8 Room = S8(UserHeight) - FNowMaxHeight;
-        // The vertical slider truncates where the horizontal one rounds.
-        SliderVY1 = Clamp32(hh + (Room != 0 ? (Tr - S) * FOfsY / Room : 0));
-        SliderVY2 = Clamp32(S8(SliderVY1) + S - 1);
-    } else {
-        ScrollBarVHeight = 0;
-    }
+    ScrollBarHWidth = PlaceSlider(HorizontalAxis(*this), HType == 1, true, SliderHX1, SliderHX2);
+    // The vertical slider truncates where the horizontal one rounds.
+    ScrollBarVHeight = PlaceSlider(VerticalAxis(*this), VType == 1, false, SliderVY1, SliderVY2);
 }
 
 // Relies on slider ends and bar lengths from PlaceBars. In the results D leads towards the start
@@ -240,11 +280,10 @@
     if (z == 0) z = 1;
     if (TargetZoom == 0) TargetZoom = 1;
     if (z == TargetZoom) return false;
-    // Half of the view as it was before the zoom; the UpdateScrollBars below may change it by
+    // Measured in the view as it was before the zoom; the UpdateScrollBars below may change it by
     // adding or removing a bar.
-    const Extended HalfW = FNowMaxWidth / 2.0L, HalfH = FNowMaxHeight / 2.0L;
-    FOfsX = RoundToIntSaturated(z * (FOfsX + HalfW) / TargetZoom - HalfW);
-    FOfsY = RoundToIntSaturated(z * (FOfsY + HalfH) / TargetZoom - HalfH);
+    FOfsX = ZoomedOffset(HorizontalAxis(*this), TargetZoom, z);
+    FOfsY = ZoomedOffset(VerticalAxis(*this), TargetZoom, z);
     TargetZoom = ActualZoom = z;
     // Limit against the content at the new zoom, else zooming into content
     // that fitted the view would always land at the top-left corner.
@@ -299,26 +338,21 @@
 // 16-pixel arrow and MaxOfsX 200, X = 100 gives 84 * 200 / 168 = 100. A track of no length keeps
 // the present offset.
 S4 TImageGeometry::JumpOffsetX(S4 X) const {
-    return QuotientOr((S8(X) - ScrollBarVWidth) * MaxOfsX, S8(FNowMaxWidth) - 2 * S8(ScrollBarVWidth), FOfsX);
+    return JumpOffset(HorizontalAxis(*this), MaxOfsX, X);
 }
 
 S4 TImageGeometry::JumpOffsetY(S4 Y) const {
-    return QuotientOr((S8(Y) - ScrollBarHHeight) * MaxOfsY, S8(FNowMaxHeight) - 2 * S8(ScrollBarHHeight), FOfsY);
+    return JumpOffset(VerticalAxis(*this), MaxOfsY, Y);
 }
 
 // A slider moves along its track (the bar less its two arrows), so the
 // content moves UserWidth / track pixels per pixel of pointer movement.
 S4 TImageGeometry::SliderDragOffsetX(S4 Start, S4 Press, S4 Pos) const {
-    const S8 Track = S8(FNowMaxWidth) - 2 * S8(ScrollBarVWidth);
-    // Measured from the press rather than the last move, so rounding doesn't add up and moving
-    // back restores the start. Content of 400 on a track of 168 scrolls 50 pixels for 21 of
-    // pointer movement.
-    return Clamp32(S8(Start) + QuotientOr(S8(UserWidth) * (S8(Pos) - Press), Track, 0));
+    return DragOffset(HorizontalAxis(*this), Start, Press, Pos);
 }
 
 S4 TImageGeometry::SliderDragOffsetY(S4 Start, S4 Press, S4 Pos) const {
-    const S8 Track = S8(FNowMaxHeight) - 2 * S8(ScrollBarHHeight);
-    return Clamp32(S8(Start) + QuotientOr(S8(UserHeight) * (S8(Pos) - Press), Track, 0));
+    return DragOffset(VerticalAxis(*this), Start, Press, Pos);
 }
 
 // Turns a control pixel into a place in the user area: pixel 50 at offset 100 and zoom 2 is 75
